When the game loop or the editor loop ends, the log does not say why. A script's exit, a start that failed, Ctrl+C, a destroyed window and a lost display all look the same there. Nor does it record that a loop fell behind its 60 Hz tick, or that the program mode was one the loop has nothing to run for. When either loop returns after running, please log the cause, the steps and renders run, and how far it fell behind, if it did. Log the first idle program mode too. Stepping, drawing and return values must stay unchanged.

Both loops end in silence. run_game_loop spins on run_game_loop_pass until it answers true or game_could_not_start is set, and then returns 1 or 0. run_editor_loop spins in the same way and then calls leave_editor_for_quit when quit_requested is set. In neither place does anything reach the log between the last pass and the return, so a log read afterwards cannot tell a normal exit from a window that was killed.

The information exists at that moment, because the loops' records already carry steps_run and renders_run. For the cause, game_could_not_start and quit_requested separate three cases in the game. The window watch, which this code already uses around drawing, also offers x_display_lost and game_window_destroyed. The need is therefore mostly to put known facts into words at the one point where they are all settled.

Falling behind is the part that is not known today. Each step gives back one tick through logic_ticks.fetch_sub(1), and both loops throw away the value that call returns. A loop drops no tick, so a slow stretch is made up later by steps that run back to back. A player sees that as a stall followed by a rush, and the counts of steps and renders alone cannot show it.

The value returned by fetch_sub is exactly the measurement I want. It is the count before the subtraction, so it includes the step's own tick and any tick that the timer added while the step ran. Subtracting one gives the ticks left pending after the step. A separate load before or after would be a second atomic access, and the timer thread could change the count between the two.

Take four ticks pending when the game loop begins its first step, with no more arriving. Today the four calls return 4, 3, 2 and 1, and the values vanish. With the new code the steps leave 3, 2, 1 and 0 ticks pending, so late_steps becomes 3, most_ticks 3 and most_at_step 1. The closing report then has the line "Late steps: 3; most ticks left pending: 3, after step 1." under the cause.

A loop that keeps up gets 1 back from every fetch_sub, so nothing is left and note_step_backlog returns at once. The second line is then omitted, which keeps a healthy run to a single line. If something sets the counter to zero in the middle of a step, the result is -1, and the same test for zero or less ignores it.

The obvious home for these figures is the GameLoop and EditorLoop records. Those are declared in a header that the tests use as well, and a change there would reach beyond this job. A small file-local record is enough, since the program runs one of the two loops at a time. begin_game_loop and begin_editor_loop clear it, so a second loop in the same process does not inherit the first one's figures.

I also considered writing a line as soon as a step is late. That would put file output into the very stretch that is already slow, and a long stall would fill the log with one line for each step that catches up. Keeping the worst case and its step number costs a few comparisons per step and still says where to look.

The program mode has a quieter gap. In the game step, a mode that is neither PROGRAM_MODE_GAME nor PROGRAM_MODE_QUIT falls through both tests, and in the editor the switch reaches default and breaks. Either way the step counts as done and the loop goes on with nothing running. With program_mode at 5 in the game loop, for example, every step passes without a trace; now the first such step logs "nothing to run in program mode 5" with its number.

That line must not repeat sixty times a second, so idle_mode_logged lets it through once per loop. A second, different idle mode in the same loop is not logged. I accept that, because the first one is where the fault starts, and the later ones are probably its consequences. I keep the loop running as it does now, since ending it would be a change of behaviour and not a diagnostic.

The order of the causes matters. A start that failed comes first in the game, because it also decides the return value of 1. A request from outside comes next, and within it the lost display is checked before the destroyed window, since a lost display takes its windows with it. What remains is the loop's own quit, which reads as "the game asked to exit" or "the editor asked to exit". If a signal arrives just after a script's exit, the report names the request, which is harmless.

In the editor, a request from outside has one more useful fact: which editor was open, since that is what leave_editor_for_quit is about to leave. I therefore write the report before that call, while program_mode still names the map editor, the menu or the tileset editor. If leaving then fails or hangs, the cause is already in the log. The test of quit_requested in front of leave_editor_for_quit stays where it is, so a request that arrives late still gets its proper leave.

The counts need a little care when read. A request that comes between a step and its render leaves the steps one ahead of the renders, and a refused drawing step widens the gap in the game. Printing both numbers keeps that difference visible. One ending probably stays outside the report: when the display dies in the middle of a drawing step, the shutdown may run on another thread and leave the process before run_game_loop returns.

A test should pend several ticks, run a loop to its end and read the log for the cause, the counts and the late line, then do the same with ticks that never pile up and expect the late line to be absent. It should also begin a second loop after a late one and find no old figures, and run two steps in an idle mode while expecting one line. The existing checks drive single passes by hand, and step_done, steps_run and the tick count still have the same values after each pass, so they should hold as they are.

@@ -45,6 +45,78 @@
 
 void reset_frame_counter() { frame_counter = 0; }
 
+// --- what the log says of a loop ----------------------------------------------
+
+// A loop makes up every tick it is behind, so a slow stretch shows only as
+// ticks still pending after a step. One loop runs at a time: both loops use
+// this one record, cleared when a loop begins.
+struct TickBacklog {
+    int late_steps;    // steps that left at least one tick pending
+    int most_ticks;    // the most ticks a step left pending
+    int most_at_step;  // the number of that step, from 1
+};
+static TickBacklog tick_backlog = {0, 0, 0};
+static bool idle_mode_logged = false;
+
+static void reset_loop_diagnostics()
+{
+    tick_backlog = TickBacklog();
+    idle_mode_logged = false;
+}
+
+// pending: the ticks there were when the step gave back its own.
+static void note_step_backlog(int pending, int step)
+{
+    int left = pending - 1;
+    if (left <= 0) return;
+    tick_backlog.late_steps++;
+    if (left > tick_backlog.most_ticks) {
+        tick_backlog.most_ticks = left;
+        tick_backlog.most_at_step = step;
+    }
+}
+
+// A mode the loop has no work for leaves it running idle: told once per
+// loop, not at every step.
+static void log_idle_mode(const char *loop_name, int mode, int step)
+{
+    if (idle_mode_logged) return;
+    idle_mode_logged = true;
+    char text[128];
+    snprintf(text, sizeof text, "%s loop, step %i: nothing to run in program mode %i.", loop_name, step, mode);
+    write_log_line(text);
+}
+
+// What stood behind quit_requested. A lost display takes its windows with
+// it, so it is asked for first.
+static const char *get_quit_request_cause()
+{
+    if (x_display_lost()) return "the display was lost";
+    if (game_window_destroyed()) return "the window was destroyed";
+    return "a quit was requested";
+}
+
+static const char *get_open_editor_name(int mode)
+{
+    switch (mode) {
+    case PROGRAM_MODE_TILEMAP_EDITOR: return "the map editor";
+    case PROGRAM_MODE_EDITOR_MENU: return "the editor menu";
+    case PROGRAM_MODE_TILESET_EDITOR: return "the tileset editor";
+    default: return "no editor";
+    }
+}
+
+static void log_loop_end(const char *loop_name, const char *cause, int steps_run, int renders_run)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s loop ended: %s (%i steps, %i renders).", loop_name, cause, steps_run, renders_run);
+    write_log_line(text);
+    if (tick_backlog.late_steps == 0) return;
+    snprintf(text, sizeof text, "\tLate steps: %i; most ticks left pending: %i, after step %i.",
+             tick_backlog.late_steps, tick_backlog.most_ticks, tick_backlog.most_at_step);
+    write_log_line(text);
+}
+
 // --- the game loop ------------------------------------------------------------
 
 void run_game_frame()
@@ -100,6 +172,7 @@
 void begin_game_loop(GameLoop *loop)
 {
     program_mode = PROGRAM_MODE_GAME;
+    reset_loop_diagnostics();
     logic_ticks.store(0);  // the ticks that piled up while loading are dropped
     loop->step_done = false;
     loop->quit = false;
@@ -123,9 +196,10 @@
     frame_counter++;
     if (program_mode == PROGRAM_MODE_GAME) run_game_frame();
     else if (program_mode == PROGRAM_MODE_QUIT) loop->quit = true;
+    else log_idle_mode("Game", program_mode, loop->steps_run + 1);
     loop->step_done = true;
-    logic_ticks.fetch_sub(1);
     loop->steps_run++;
+    note_step_backlog(logic_ticks.fetch_sub(1), loop->steps_run);
 }
 
 static void render_game_step(GameLoop *loop)
@@ -175,6 +249,10 @@
     begin_game_loop(&loop);
     game_could_not_start = false;
     while (!run_game_loop_pass(&loop) && !game_could_not_start) {}
+    const char *cause = "the game asked to exit";
+    if (game_could_not_start) cause = "the STARTUP entity was not created";
+    else if (quit_requested) cause = get_quit_request_cause();
+    log_loop_end("Game", cause, loop.steps_run, loop.renders_run);
     return game_could_not_start ? 1 : 0;
 }
 
@@ -183,6 +261,7 @@
 void begin_editor_loop(EditorLoop *loop)
 {
     program_mode = PROGRAM_MODE_EDITOR_MENU;
+    reset_loop_diagnostics();
     logic_ticks.store(0);
     loop->step_done = false;
     loop->quit = false;
@@ -203,11 +282,11 @@
         case PROGRAM_MODE_EDITOR_MENU: loop->first_call = run_editor_menu(loop->first_call); break;
         case PROGRAM_MODE_TILESET_EDITOR: loop->first_call = run_tileset_editor(loop->first_call, -1); break;
         case PROGRAM_MODE_QUIT: loop->quit = true; break;
-        default: break;
+        default: log_idle_mode("Editor", program_mode, loop->steps_run + 1); break;
         }
-        logic_ticks.fetch_sub(1);
         loop->step_done = true;
         loop->steps_run++;
+        note_step_backlog(logic_ticks.fetch_sub(1), loop->steps_run);
         return false;
     }
     if (loop->step_done && !quit_requested) {
@@ -223,6 +302,12 @@
     EditorLoop loop;
     begin_editor_loop(&loop);
     while (!run_editor_loop_pass(&loop)) {}
+    // Logged before the open editor is left: program_mode still names it.
+    char cause[128] = "the editor asked to exit";
+    if (quit_requested) {
+        snprintf(cause, sizeof cause, "%s with %s open", get_quit_request_cause(), get_open_editor_name(program_mode));
+    }
+    log_loop_end("Editor", cause, loop.steps_run, loop.renders_run);
     // Left from outside: the open editor is left as its keys leave it, so
     // that what the shutdown saves is what those keys would have left.
     if (quit_requested) leave_editor_for_quit();
